The code behind "&Gravar" in the product and service window states the same steps in several places. The refusal message is repeated for three refusals. The marks that end with a save are cleared by two separate lists. Showing the kind of sale and then disabling the four choices is written out three times. The code that shows a saved document also begins with a long field-by-field copy of the result. A correction made in one place can easily miss the others. Please state these steps once, and keep what the user sees and what is stored exactly as today.

The trouble here is repetition, not a wrong result. After "&Gravar" the window can end up showing the document just saved, showing the order read again after a refused save, or leaving editing because of a refused tax number. These three endings overlap, and the overlapping steps are copied by hand into each of them. I want each shared step to have one definition, so that the endings differ only where they are meant to differ.

The refusal switch is the first case. CadastroIncompleto, FormaDePagamento and EnderecoDaObra each call p.message(sales::mensagemDaRecusa(recusa)) and each return. Only the follow-up differs: the first also calls saiDaEdicao(), the last also shows Panel12 and puts the focus in Edit18, and FormaDePagamento does nothing more. The common rule, that any refusal is told to the user and stops the save, has to be pieced together from three branches.

I turn that around. Anything other than RecusaPrevia::Nenhuma shows its message and returns, and between the two a short if chain handles the two refusals that have a follow-up. With EnderecoDaObra, the present code shows the message, makes Panel12 visible, focuses Edit18 and returns, and the new code does the same four things in the same order. With FormaDePagamento, both versions show the message and return, and neither condition of the chain matches. With Nenhuma, both go on to p.confirm.

Giving up the switch has a cost, because a compiler can warn about an enumerator that a switch leaves out, and it gives no such warning for an if chain. I accept that because the fallback becomes safer. Today a refusal missing from the switch would run past it and reach the confirmation as if nothing were wrong. In the new form it is reported and the save stops. RecusaPrevia has four values and the switch handles all four, so this difference is about future changes and no present case behaves differently.

The second case is the window's marks. When the order is read again, reservaCalculada, refazPagamento and somenteEndereco are cleared. After a successful save the same three are cleared, mixed with documentoOrigem, copiaOrcamento and copiaAtualizada. The three shared marks describe the attempt that has just ended, while the other three belong to the successful save alone. Nothing in the present lines shows that split, so someone adding a mark could easily update one list and miss the other.

A file-local function, limpaMarcasDaAlteracao, takes the sales::EstadoJanela and clears the three shared marks. The saved path calls it and then clears its own three. In that path documentoOrigem is now cleared after refazPagamento and somenteEndereco instead of before them. That makes no difference, because these are plain values of the document model and nothing reads them between one clear and the next. I do not move the three extra marks into the function, because the reread path leaves them alone today and clearing them there would be a change of behaviour.

The third case is the kind of sale. Two of the endings check RadioButton3 when the kind is kVendaAVista and RadioButton4 when it is kVendaAPrazo, and then disable all four radio buttons. The ending that leaves editing unchecks RadioButton3 and RadioButton4 and runs the same disabling loop. The third ending is the same step with no kind of sale chosen, so one function can serve all of them.

That function is mostraTipoTravado. It receives the four buttons and the kind as text. For "2", the value of kVendaAPrazo, the present lines call setChecked(false) on RadioButton3, then setChecked(true) on RadioButton4, and then disable the four buttons. The new function makes the same calls in the same order. For QString(), which the leaving path passes, both comparisons are false because the two codes are "1" and "2". Both buttons therefore get setChecked(false), as they do now. RadioButton1 and RadioButton2 are still set before the call, in their present order.

The order of those calls matters more than it may seem. Radio buttons that share a parent exclude one another by default, so checking one can uncheck another, and a disabled button keeps its checked state. I therefore keep the checks before the loop and keep "A Vista" before "A Prazo". In the saved path the kind still comes from the local tipoVenda. I leave that local alone, since estadoMostrando() runs just before this step and may well touch the header's own value.

The last piece is the copy from ResultadoGravacaoProdutos to ResultadoGravacao at the start of the saved path. It occurs once, so it is not duplication, but it puts eight assignments ahead of the steps that matter there. Moving it into resultadoComum leaves one line that says what it is for: the result in the form that sales::gravado takes. The same eight fields are copied, and the value is still built before the header is read back through Transtemp.

I considered making these helpers private members of TF_Vendas, which would save passing the buttons. That would need declarations in the class header for steps that only this file uses. Functions in the unnamed namespace, next to kErroNaGravacao, keep the change local. They take the buttons and the state as arguments, so they do not depend on how the window or its base class exposes its members. The price is a call that names four buttons, which is still shorter than the lines it replaces.

I also looked at the two payment fields, RealEdit14 and RealEdit15, which the saved path sets to 0 right after the radio buttons. It is tempting to fold them in, but they are a separate concern from the kind of sale, and other endings probably give them other values. The disabling of Button1 and the refresh by mostraTotais() after the reread also stay where they are, because they belong to that ending and not to the shared step.

Nothing changes for the rest of the program. BitBtn2Click is public and keeps its signature, buildGravacao is still what the window's construction calls, and the new functions have internal linkage. No message text, SQL or stored value is involved. The comments beside the affected lines stay true: the kind of sale does stay shown, and the marks of a copy, a redo or an address-only change are still cleared after a save.

Tests should pin the visible outcomes and not the helpers. For each of the three refusals, a test should expect one message and no confirmation, with Panel12 visible only for the work-site refusal. After saving a document whose kind is "2", RadioButton4 should be checked, RadioButton3 unchecked and all four disabled, and the same should hold when an order is read again. After leaving editing over a refused tax number, RadioButton1 should be the one set and all four should be disabled. A check that the six marks are empty after a save would guard the split between shared and own marks.

@@ -31,6 +31,42 @@
 
 namespace {
 const QString kErroNaGravacao = QStringLiteral("Houve erro na Gravação!");
+
+// The marks of a save under way, of a redo of the payment terms and of an
+// address-only change: none of them holds once the window goes back to what
+// is stored.
+void limpaMarcasDaAlteracao(sales::EstadoJanela& e)
+{
+    e.reservaCalculada.clear();
+    e.refazPagamento.clear();
+    e.somenteEndereco.clear();
+}
+
+// The kind of sale `tipoVenda` shown ("A Vista", "A Prazo", neither when it
+// is empty) and the four choices disabled, as they stand out of editing.
+void mostraTipoTravado(QRadioButton* orcamento, QRadioButton* pedido, QRadioButton* aVista, QRadioButton* aPrazo,
+                       const QString& tipoVenda)
+{
+    aVista->setChecked(tipoVenda == sales::kVendaAVista);
+    aPrazo->setChecked(tipoVenda == sales::kVendaAPrazo);
+    for (QRadioButton* b : {orcamento, pedido, aVista, aPrazo}) b->setEnabled(false);
+}
+
+// The result of this window's save in the form the step shared by the quote
+// windows takes (sales::gravado).
+sales::ResultadoGravacao resultadoComum(const sales::ResultadoGravacaoProdutos& r)
+{
+    sales::ResultadoGravacao g;
+    g.codigo = r.codigo;
+    g.contrato = r.contrato;
+    g.versao = r.versao;
+    g.recebiveis = r.recebiveis;
+    g.itens = r.itens;
+    g.marcas = r.marcas;
+    g.totais.totalVendas = r.totais.totalVendas;
+    g.totais.totalGeral = r.totais.totalGeral;
+    return g;
+}
 }  // namespace
 
 void TF_Vendas::buildGravacao()
@@ -82,17 +118,14 @@
 
     kit::ui::Prompts& p = kit::ui::prompts();
     const sales::RecusaPrevia recusa = sales::recusaAntesDeConfirmar(doc, cpfDoCliente(), controle());
-    switch (recusa) {
-    case sales::RecusaPrevia::Nenhuma: break;
-    case sales::RecusaPrevia::CadastroIncompleto:
+    if (recusa != sales::RecusaPrevia::Nenhuma) {
         p.message(sales::mensagemDaRecusa(recusa));
-        saiDaEdicao();
-        return;
-    case sales::RecusaPrevia::FormaDePagamento: return p.message(sales::mensagemDaRecusa(recusa));
-    case sales::RecusaPrevia::EnderecoDaObra:
-        p.message(sales::mensagemDaRecusa(recusa));
-        Panel12->setVisible(true);
-        Edit18->setFocus();
+        if (recusa == sales::RecusaPrevia::CadastroIncompleto) {
+            saiDaEdicao();
+        } else if (recusa == sales::RecusaPrevia::EnderecoDaObra) {
+            Panel12->setVisible(true);
+            Edit18->setFocus();
+        }
         return;
     }
     if (!p.confirm(sales::kConfirmaGravacao)) return;
@@ -159,10 +192,7 @@
         if (salvo) p = sales::carregaParcelas(op.transacao(), doc.cabecalho.codigo, usuario());
         op.conclui();
     }
-    sales::EstadoJanela& e = doc.estado;
-    e.reservaCalculada.clear();
-    e.refazPagamento.clear();
-    e.somenteEndereco.clear();
+    limpaMarcasDaAlteracao(doc.estado);
     if (!salvo) {
         // Deleted there: nothing of it is shown.
         limpaCampos();
@@ -181,9 +211,7 @@
     pagamento->recarregaPlano();
     mostraCabecalho();
     // The kind of sale stays shown for the stored order.
-    RadioButton3->setChecked(doc.cabecalho.tipoVenda == sales::kVendaAVista);
-    RadioButton4->setChecked(doc.cabecalho.tipoVenda == sales::kVendaAPrazo);
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) b->setEnabled(false);
+    mostraTipoTravado(RadioButton1, RadioButton2, RadioButton3, RadioButton4, doc.cabecalho.tipoVenda);
     Button1->setEnabled(false);
     mostraTotais();
 }
@@ -195,15 +223,7 @@
 {
     const sales::Modo modo = doc.estado.modo;
     const sales::Totais antes = doc.totais;
-    sales::ResultadoGravacao g;
-    g.codigo = r.codigo;
-    g.contrato = r.contrato;
-    g.versao = r.versao;
-    g.recebiveis = r.recebiveis;
-    g.itens = r.itens;
-    g.marcas = r.marcas;
-    g.totais.totalVendas = r.totais.totalVendas;
-    g.totais.totalGeral = r.totais.totalGeral;
+    sales::ResultadoGravacao g = resultadoComum(r);
     const auto relido = sales::leDocumento(Transtemp, r.codigo, 0, sales::TipoDocumento::Produtos);
     sales::gravado(doc, g, relido, kit::ui::today());
     // The payment form as stored: the printouts of the saved order name it.
@@ -213,10 +233,8 @@
     if (modo == sales::Modo::Novo) h.familia = r.familia;
     // This window's own marks of a copy, a redo or an address-only change.
     sales::EstadoJanela& e = doc.estado;
-    e.reservaCalculada.clear();
+    limpaMarcasDaAlteracao(e);
     e.documentoOrigem.clear();
-    e.refazPagamento.clear();
-    e.somenteEndereco.clear();
     e.copiaOrcamento.clear();
     e.copiaAtualizada.clear();
     sales::Totais& t = doc.totais;
@@ -237,9 +255,7 @@
     zeraEntrada();
     estadoMostrando();
     // The kind of sale stays shown for the saved document.
-    RadioButton3->setChecked(tipoVenda == sales::kVendaAVista);
-    RadioButton4->setChecked(tipoVenda == sales::kVendaAPrazo);
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) b->setEnabled(false);
+    mostraTipoTravado(RadioButton1, RadioButton2, RadioButton3, RadioButton4, tipoVenda);
     pagamento->RealEdit14->setValue(0);
     pagamento->RealEdit15->setValue(0);
     SpeedButton3->setEnabled(false);
@@ -260,9 +276,7 @@
     estadoMostrando();
     RadioButton1->setChecked(true);
     RadioButton2->setChecked(false);
-    RadioButton3->setChecked(false);
-    RadioButton4->setChecked(false);
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) b->setEnabled(false);
+    mostraTipoTravado(RadioButton1, RadioButton2, RadioButton3, RadioButton4, QString());
 
     sales::Totais& t = doc.totais;
     t.comissao = t.desconto = t.totalGeral = 0;
